What the basket list knows about its columns is spread over several functions as bare column numbers. The cell text, the cell alignment, the heading alignment, the heading text and the member-dependent headings each repeat the positions, so moving or adding a column means finding and matching all of them by hand, and one missed number puts a value under the wrong heading. We want each visible column described in one place, with cells, headings and heading updates following from it. What the list shows and signals today must stay exactly the same.

The basket model shows seven columns, and no single place says what a column is. In data(), the display branch turns a column number into an array position with index.column() - 1, and the alignment branch has its own switch over 2, 3, 6, 4 and 5. In headerData(), one condition picks out the right-aligned sections, a second switch supplies the texts, and setMemberHeadings() emits headerDataChanged for the literal range 2 to 3. These are five separate statements about the same layout.

They agree today, so nothing is displayed wrongly. The weakness is that only a careful reader keeps them in agreement. If the discount column moved one place to the left, the display arithmetic, both alignment rules, the heading switch and possibly the signalled range would all need to change. The compiler would accept any subset of those changes, and the result would be amounts centred under a heading that belongs to another column.

The heading alignment condition is the hardest to read. It accepts sections from 2 to 6 and then excludes 4 and 5, which is a roundabout way of saying 2, 3 and 6. Those are exactly the columns that the cell switch aligns right. The comment in data() already states the relation in words: the header aligns the same columns right and centres all the others. That relation should be code, derived from the cell alignment, so that it cannot drift.

I therefore want a table, kColumns, with one entry per visible column in left-to-right order. An entry holds the sub-value that the cells show, the cell alignment, the heading, and whose price the column carries, if any. The array takes its size from BasketModel::kVisibleColumns, so an entry too many does not compile. An entry too few does compile and leaves a last column that repeats the caption under an empty heading, so the test should visit every column.

For the cell value I use the Sub enumerators instead of positions. Sub already names the sub-values, and BasketLine has a sub() accessor that takes one, so Sub::Discount in the table says what the arithmetic on the column number only implies. The barcode column has no sub-value, because it shows the line's caption. An empty std::optional expresses that without inventing a special enumerator, and basketline.h does not have to change.

The member headings need some care. At present, each of the two price columns has two complete literals, and the asterisk sits on 单价￥ without a member and on 特价￥ with one. The asterisk really marks the price that applies. I store the plain heading once and record whether the column is the non-member or the member price, and headingText() puts the asterisk in front when that matches the current setting. The four possible strings come out the same as now.

Two example cells show that the display does not move. For a valid index in column 4, the present code reads subs[3], and Sub::Discount has the value 3, so a line whose discount is "100" shows "100". Under the table, column 4 names Sub::Discount, and sub() reads the same element. Its alignment is Qt::AlignCenter in both cases. Column 0 returns line.caption now, and it still does, because its entry has no sub-value.

The headings can be traced in the same way. Section 3 with memberHeadings_ set gives "*特价￥" today. The table holds "特价￥" marked as the member price, the price in force is then the member price, and the asterisk is prepended, which gives the same text. Section 2 in that state gives "单价￥", since its mark is the non-member price. When memberHeadings_ is false, the two swap roles and the results are "特价￥" and "*单价￥". The recount tests already expect the starred forms of both headings, so they guard this part.

Out-of-range sections deserve attention, because the two roles of headerData() treat them differently. For section 7, the alignment role falls through to Qt::AlignCenter, while the display role returns an empty QVariant. I keep both answers. columnAt() returns nullptr for a position outside the table, the alignment expression treats that as centred, and the display path returns an empty value. A negative section follows the same route.

In data(), the lookup joins the existing guard, so a null column also returns an empty value. This differs from the present code only for a valid index whose column is beyond the seven: today column 7 would read subs[6], a value that the list is not meant to show. The model's own index() does not produce such an index, because it checks the position against columnCount(), so a caller that gets its indexes from the model notices nothing. The foreground branch between the two places I touch keeps its logic as it is.

For setMemberHeadings(), I considered emitting one signal for each price column, which would be the shortest loop. That would turn one headerDataChanged into two, and something attached to the model may count or react to them. Instead, the loop finds the first and last column that carry a price mark, and a single signal covers that range. With the present table the range is 2 to 3, as now, and the early return for an unchanged setting stays in front of it.

I also considered keeping the switches and only replacing the numbers with named column constants. That would make each switch easier to read, but every function would still have its own opinion about each column, and adding a column would still mean visiting all of them. A virtual or per-column class would go too far the other way, since the columns differ only in data. A constant table in the unnamed namespace, next to kSpecialText, fits the size of the problem and needs no change to the class declaration.

Some smaller things follow. The file needs <algorithm> for std::min, <array> for the table and <optional> for the absent sub-value. The opening comment should point to kColumns, because that is now where a maintainer starts. The comments that spell out column numbers in data(), headerData() and setMemberHeadings() should go or be reworded, because they would otherwise become another copy of the layout. The alignment constants remain plain int values, so the QVariant returned for the alignment role keeps its type.

A test should fill one BasketLine with a distinct text in the caption and in each sub-value, then compare all seven columns for display text and alignment. It should check every heading with and without a member, including the leading space in the first two, and the heading alignment for sections 0 to 7. A QSignalSpy on headerDataChanged should see one emission with 2 and 3 when the member setting flips, and none when the same value is set again. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Backs the basket table view with a vector of BasketLine. Column 0 shows the line's caption and
- * columns 1 to 6 show its first six sub-values, aligned per column, with special-price lines drawn
- * teal. Every change goes through append, replace, remove, clear, setLines or editLines, and each
+ * columns 1 to 6 show its first six sub-values. kColumns describes each column: its value, its
+ * alignment and its heading. Special-price lines are drawn teal.
+ *
+ * Every change goes through append, replace, remove, clear, setLines or editLines, and each
  * sends the matching Qt signal so that attached views stay in step with lines_.
  */
 #include "till/basket/basketmodel.h"
@@ -9,11 +11,51 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace shop::till {
 
 namespace {
 // Teal, the colour of a special-price line.
 const QColor kSpecialText(0, 128, 128);
+
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kAlignCentre = int(Qt::AlignCenter);
+
+// Whose price a column holds; the heading of the price that applies carries an asterisk.
+enum class PriceFor { Nobody, NonMember, Member };
+
+struct Column {
+    std::optional<Sub> sub; // the sub-value in the cells; without one they show the caption
+    int alignment;          // of the cells; the heading's alignment follows from it
+    QString heading;        // without the asterisk
+    PriceFor priceFor = PriceFor::Nobody;
+};
+
+// The visible columns from left to right; an entry's position is its column number.
+const std::array<Column, BasketModel::kVisibleColumns> kColumns{{
+    {std::nullopt, kAlignLeft, QStringLiteral(" 条码")},
+    {Sub::Name, kAlignLeft, QStringLiteral(" 品名")},
+    {Sub::UnitPrice, kAlignRight, QStringLiteral("单价￥"), PriceFor::NonMember},
+    {Sub::MemberPrice, kAlignRight, QStringLiteral("特价￥"), PriceFor::Member},
+    {Sub::Discount, kAlignCentre, QStringLiteral("折扣%")},
+    {Sub::Quantity, kAlignCentre, QStringLiteral("数量")},
+    {Sub::Amount, kAlignRight, QStringLiteral("金额￥")},
+}};
+
+// The column at this position, or nullptr when there is none.
+const Column* columnAt(int position) {
+    return position >= 0 && position < int(kColumns.size()) ? &kColumns[size_t(position)] : nullptr;
+}
+
+QString headingText(const Column& column, bool member) {
+    if (column.priceFor == (member ? PriceFor::Member : PriceFor::NonMember))
+        return QStringLiteral("*") + column.heading;
+    return column.heading;
+}
 } // namespace
 
 BasketModel::BasketModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -27,32 +69,20 @@
 }
 
 QVariant BasketModel::data(const QModelIndex& index, int role) const {
+    const Column* column = columnAt(index.column());
     // Rows past the end give an empty value instead of indexing out of the vector.
-    if (!index.isValid() || index.row() >= int(lines_.size()))
+    if (!index.isValid() || !column || index.row() >= int(lines_.size()))
         return {};
     const BasketLine& line = lines_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Column c above 0 reads subs[c-1]; for example, column 2 shows subs[1].
-        return index.column() == 0 ? line.caption : line.subs[size_t(index.column() - 1)];
+        return column->sub ? line.sub(*column->sub) : line.caption;
     case Qt::ForegroundRole:
         if (line.mark == LineMark::Special)
             return QBrush(kSpecialText);
         return {};
     case Qt::TextAlignmentRole:
-        // Columns 2, 3 and 6 are right-aligned and columns 4 and 5 centred; the header aligns the
-        // same columns right but centres all the others.
-        switch (index.column()) {
-        case 2:
-        case 3:
-        case 6:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case 4:
-        case 5:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return column->alignment;
     default:
         return {};
     }
@@ -61,30 +91,13 @@
 QVariant BasketModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    const Column* column = columnAt(section);
+    // Headings are right-aligned over right-aligned cells and centred everywhere else.
     if (role == Qt::TextAlignmentRole)
-        return section >= 2 && section <= 6 && section != 4 && section != 5 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                             : int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+        return column && column->alignment == kAlignRight ? kAlignRight : kAlignCentre;
+    if (role != Qt::DisplayRole || !column)
         return {};
-    switch (section) {
-    case 0:
-        return QStringLiteral(" 条码");
-    case 1:
-        return QStringLiteral(" 品名");
-    case 2:
-        // The asterisk moves with the member: it marks column 2 without one and column 3 with one.
-        return memberHeadings_ ? QStringLiteral("单价￥") : QStringLiteral("*单价￥");
-    case 3:
-        return memberHeadings_ ? QStringLiteral("*特价￥") : QStringLiteral("特价￥");
-    case 4:
-        return QStringLiteral("折扣%");
-    case 5:
-        return QStringLiteral("数量");
-    case 6:
-        return QStringLiteral("金额￥");
-    default:
-        return {};
-    }
+    return headingText(*column, memberHeadings_);
 }
 
 int BasketModel::append(const BasketLine& line) {
@@ -141,12 +154,19 @@
 }
 
 void BasketModel::setMemberHeadings(bool member) {
-    // Only columns 2 and 3 change with the member, and nothing is signalled when the setting is
-    // already as asked.
+    // Only the price columns change with the member, so one signal spans the first to the last of
+    // them; nothing is signalled when the setting is already as asked.
     if (member == memberHeadings_)
         return;
     memberHeadings_ = member;
-    emit headerDataChanged(Qt::Horizontal, 2, 3);
+    int first = kVisibleColumns;
+    int last = -1;
+    for (int c = 0; c < kVisibleColumns; ++c)
+        if (kColumns[size_t(c)].priceFor != PriceFor::Nobody) {
+            first = std::min(first, c);
+            last = c;
+        }
+    emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 } // namespace shop::till
